When the noise profile or a tile dimension cannot be read, extraction throws, but the DngImage already claims to have a noise profile or to be tiled, with zero or half-filled values behind the flag. After such an error, those fields should stay as they were.

Both places set a flag before the reads it vouches for. In read_noise_profile, np.present becomes true and only then does read_double_array run. In the tile block, image.is_tiled becomes true before either read_u32 call, and tile_width is stored before TileLength is read. These readers can throw a ParseError, and image is a caller's object passed by reference, so whoever catches the error may still hold a record whose flags are wrong.

Take a fresh image and a noise profile with count 6 whose value offset points past the end of the file. Today the exception leaves present true with slope 0.0 and offset 0.0, which looks like a valid noiseless profile. It would also stop the later raw pass from reading its own profile, since that pass looks for one only while present is false. With the flag set last, present stays false. Likewise, if TileWidth reads as 256 and reading TileLength throws, the image today ends up with is_tiled true, tile_width 256 and tile_length 0. Afterwards it keeps false, 0 and 0.

For the noise profile it is enough to set present after slope and offset, because the single read happens before any field is written. The tile block needs more than moving the flag: tile_width would still change when the second read fails. I therefore read both dimensions into locals and assign the three fields afterwards. I don't want to catch the ParseError here, because that would turn a file that is rejected today into one that is accepted with missing geometry. The exception should reach the caller unchanged, and TileWidth is still read first, so the same error surfaces when both tags are bad.

Readable tags give the same values as before, and a lone tile dimension is still ignored. A test should feed each unreadable tag in turn, expect the ParseError, and then check the flag and its values on the image. The case of a good TileWidth with a bad TileLength matters most, since it is the one that catches a partial write.

@@ -52,10 +52,12 @@
   // a longer profile only the first pair is kept: six doubles for three planes still give just
   // v[0] and v[1].
   if (!e || e->count < 2) return;
-  np.present = true;
+  // The read can throw, so present is set only after it: a profile that cannot be read must not
+  // pass for one of slope 0 and offset 0, nor keep the raw pass from reading its own.
   const std::vector<double> v = r.read_double_array(*e);
   np.slope = v[0];
   np.offset = v[1];
+  np.present = true;
 }
 
 void read_exif(const TiffReader& r, const Ifd& exif, DngImage& image) {
@@ -109,11 +111,14 @@
 
   const IfdEntry* tw = find_entry(ifd, tags::kTileWidth);
   const IfdEntry* tl = find_entry(ifd, tags::kTileLength);
-  // One tile dimension alone is not enough: is_tiled and both sizes then stay as they were.
+  // One tile dimension alone is not enough: is_tiled and both sizes then stay as they were. The
+  // same holds when either dimension cannot be read, so both are read before any field is set.
   if (tw && tl) {
+    const uint32_t tile_width = r.read_u32(*tw);
+    const uint32_t tile_length = r.read_u32(*tl);
+    image.tile_width = tile_width;
+    image.tile_length = tile_length;
     image.is_tiled = true;
-    image.tile_width = r.read_u32(*tw);
-    image.tile_length = r.read_u32(*tl);
   }
 
   // Uses the photometric value set just above, so that tag has to be read first. For other images
